A service's image path may put its program in double quotes, as Windows expects when a folder name contains blanks. Server detection then reports an installation folder that begins with a quote, so the folder cannot be found. A quoted image path should give the real folder, and its port should come from the arguments after the program. Results for unquoted image paths should stay as they are.

DescribeServer treats the image path as one plain text. It takes ServerRoot as everything from position 0 up to and including the delimiter before "bin", and it looks for "-p " from the start of the same text. Neither step knows about double quotes, although Windows service entries commonly quote a program whose folder contains blanks. The opening quote therefore ends up in ServerRoot, and no folder has such a name. For the maker's own build this matters at once, because detection raises the kDamagedService failure when the server folder does not exist. A healthy installation would be refused only because its entry is quoted.

Take the image path "C:\Program Files\Firebird\bin\fbserver.exe" -s -p 3050, with the quotes around the program as part of the value. Today ServerRoot becomes "C:\Program Files\Firebird\ with the quote still in front, while ConnectionPrefix is correctly localhost/3050:. With the change, ServerRoot is C:\Program Files\Firebird\ and the prefix is still localhost/3050:. The port has a related problem. For "C:\FB -p test\bin\fbserver.exe" -s, the present search finds "-p " inside the folder name and builds the prefix localhost/test\bin\fbserver.exe": from it. Once the closing quote separates program and arguments, only -s is searched, so the default port applies and the prefix is localhost/3051:.

I could simply strip a leading quote from the root, but that would leave the port search running through the folder name, even though the quotes say exactly where the program ends. A small helper, SplitImagePath, that returns the program and the arguments serves both lookups with one rule. The match against the executable names can keep using the whole text, since quotes do not get in the way of a substring search and nothing about the kind needs to differ.

An unquoted path is harder to split, because a blank may belong to a folder name or may start the arguments. I don't want to guess there, so the helper returns the whole text as both parts, and the root and the port come out exactly as they do now. A value with an opening quote but no closing one is handled the same way: it is malformed, and its root keeps the quote as today. An empty image path has to be checked before its first character is read, although the kUnknownKind failure already stops it earlier in DescribeServer.

A test should pin down the quoted path with blanks and a port, the quoted path without a port, and the folder name that contains "-p ". It should also check that an unquoted path with the same folder and port gives the same ServerRoot and ConnectionPrefix as its quoted form. A quoted entry of the maker's build whose folder exists is worth a case of its own, because there the outcome goes from a failure to a detected server. The test paths probably need to be built with platform::PathDelimiter(), since the search for "bin" depends on it.

@@ -27,6 +27,23 @@
 constexpr KindRule kMakerKinds[] = {{"FBSRVMRLX.EXE", "SUPER"}, {"FB_INET_SRVMRLX.EXE", "CLASSIC"}};
 constexpr KindRule kStockKinds[] = {{"FBSERVER.EXE", "SUPER"}, {"FB_INET_SERVER.EXE", "CLASSIC"}};
 
+// The two parts of a service's image path.
+struct ImagePathParts {
+  std::string program;
+  std::string arguments;
+};
+
+// Cuts the image path after a program in double quotes; the quotes belong to
+// neither part. Without quotes (or without the closing one) a blank may be
+// part of a folder's name as well as the end of the program, so both parts
+// are then the whole text.
+ImagePathParts SplitImagePath(const std::string& image_path) {
+  const bool quoted = !image_path.empty() && image_path.front() == '"';
+  const size_t closing = quoted ? image_path.find('"', 1) : std::string::npos;
+  if (closing == std::string::npos) return {image_path, image_path};
+  return {image_path.substr(1, closing - 1), image_path.substr(closing + 1)};
+}
+
 // Fills kind, executable, root and connection prefix from the service's
 // image path; fails when the path names none of the two executables.
 template <size_t N>
@@ -41,16 +58,18 @@
   }
   if (params.ServerKind.empty()) throw UpdateFailure(kUnknownKind);
 
-  // The root is the text up to and including the delimiter that begins
-  // "<delimiter>bin<delimiter>"; the text is cut, not parsed.
+  const ImagePathParts parts = SplitImagePath(image_path);
+
+  // The root is the program's text up to and including the delimiter that
+  // begins "<delimiter>bin<delimiter>".
   const std::string delimiter(1, platform::PathDelimiter());
-  const size_t bin = image_path.find(delimiter + "bin" + delimiter);
-  params.ServerRoot = bin == std::string::npos ? "" : image_path.substr(0, bin + 1);
+  const size_t bin = parts.program.find(delimiter + "bin" + delimiter);
+  params.ServerRoot = bin == std::string::npos ? "" : parts.program.substr(0, bin + 1);
 
   std::string port;
-  const size_t option = image_path.find("-p ");
+  const size_t option = parts.arguments.find("-p ");
   if (option != std::string::npos) {
-    port = platform::Trim(image_path.substr(option + 3));
+    port = platform::Trim(parts.arguments.substr(option + 3));
     port = port.substr(0, port.find(' '));
   }
   params.ConnectionPrefix = "localhost/" + (port.empty() ? std::string("3051") : port) + ":";
